When a Vulkan run stops because the structures and the world table hold different numbers of primitives, the error gives only the two totals. In a scene with many instances, that does not say where to look. The message should also name the first instance whose primitive count differs from its mesh's triangle count. If the compared instances agree, it should report differing instance counts. The existing text should stay as the beginning.

When `world_of.size()` differs from `expected`, `structure_world_primitives` throws a `std::runtime_error` with the run's name and the two totals. That is enough to refuse the run, but a poor place to start debugging. The totals are sums over the instances, so a single stale mesh and a missing instance can produce the same pair of numbers. The function already receives what is needed to tell them apart. `offsets` holds running totals, so `offsets[i + 1] - offsets[i]` is what instance i holds in the structures, and `geometry` gives the triangle count of that instance's mesh.

I put the comparison in a file-local function, `primitive_mismatch_detail`, and append its result to the message. It walks the instances that both sides have and describes the first one whose counts differ. If those all agree but `offsets` covers another number of instances than the scene, it reports both instance counts instead. I considered checking each instance before the totals and throwing there, but that would refuse inputs whose totals match and that pass this check today. The energy balance and microwave runs both call this function, so I want the condition for throwing to stay exactly as it is and only the text to grow.

Take two instances, the first of mesh 0 with 2 triangles and the second of mesh 1 with 4, with offsets {0, 2, 5} and 6 expected primitives. Today a microwave run reports "Vulkan microwave: the structures hold 5 primitives, the world table 6". With the new text, the same message continues with "; instance 1 holds 3, its mesh 1 has 4 triangles". Now take two instances of a mesh with 2 triangles, offsets {0, 2} and 4 expected primitives. The message gives 2 and 4 as before, then continues with "; instances in the structures: 1, in the scene: 2".

The function runs while an error is being built, so it must not read out of range on inconsistent tables. Empty `offsets` count as zero instances rather than wrapping around in `offsets.size() - 1`. An instance with a mesh index outside `geometry.meshes` is treated as having no triangles, which matches how `instanced_triangles` counts such instances. The difference of two offsets is taken in 64 bits, so odd values cannot overflow it. If neither comparison finds anything, the world table itself probably disagrees with the geometry. In that case the function returns an empty string and the message reads as it does today.

A test should pin down both examples above and the case of empty `offsets` with a nonzero `expected`. It should also check that the message still begins with the present text, and that matching totals still do not throw at this check. Anything that compares the whole message for equality would notice the longer text, while a comparison of its beginning would not. The header's description, that the function throws when the structures do not hold `expected` primitives and names the run, remains true, so nothing else has to change.

@@ -83,6 +83,31 @@
     tables.normals = std::move(normals);
 }
 
+namespace {
+
+// Says where the structures and the scene part ways, as a continuation of the message about their
+// totals: the first instance whose count differs from its mesh's, else the differing instance
+// counts. Empty when neither differs.
+std::string primitive_mismatch_detail(const scene::SceneGeometry& geometry, const std::vector<std::int32_t>& offsets) {
+    const std::size_t placed = offsets.empty() ? 0 : offsets.size() - 1;
+    for (std::size_t i = 0; i < geometry.instances.size() && i < placed; ++i) {
+        const std::int32_t mesh = geometry.instances[i].mesh;
+        // An instance of an unknown mesh counts as having no triangles.
+        const bool known = mesh >= 0 && static_cast<std::size_t>(mesh) < geometry.meshes.size();
+        const std::size_t triangles = known ? geometry.meshes[static_cast<std::size_t>(mesh)].triangles.size() : 0;
+        const std::int64_t held = static_cast<std::int64_t>(offsets[i + 1]) - offsets[i];
+        if (held != static_cast<std::int64_t>(triangles))
+            return "; instance " + std::to_string(i) + " holds " + std::to_string(held) + ", its mesh " +
+                   std::to_string(mesh) + " has " + std::to_string(triangles) + " triangles";
+    }
+    if (placed != geometry.instances.size())
+        return "; instances in the structures: " + std::to_string(placed) +
+               ", in the scene: " + std::to_string(geometry.instances.size());
+    return {};
+}
+
+}  // namespace
+
 // Maps a primitive's place in the structures to its world number. offsets holds running primitive
 // totals, with one more entry than there are instances. With offsets {0, 2, 5}, if place 0 of the
 // second instance holds its mesh's triangle 2, entry 2 becomes 2 + 2 = 4.
@@ -95,7 +120,7 @@
     if (world_of.size() != expected)
         throw std::runtime_error(std::string("Vulkan ") + what + ": the structures hold " +
                                  std::to_string(world_of.size()) + " primitives, the world table " +
-                                 std::to_string(expected));
+                                 std::to_string(expected) + primitive_mismatch_detail(geometry, offsets));
     for (std::size_t i = 0; i < geometry.instances.size() && i + 1 < offsets.size(); ++i) {
         const auto mesh = static_cast<std::size_t>(geometry.instances[i].mesh);
         const std::int32_t count = offsets[i + 1] - offsets[i];
